The undo tests do not pin down what happens once old steps fall out of the history. The unsaved flag is checked after a single undo, where it would be set even if no step had been dropped. The limit on the number of steps for edits that leave the keys alone is untested. Cover both, including undoing as far back as possible, so users are not wrongly told their scene is saved.

The key test ends by asserting `hasUnsavedChanges()` right after one `OnEditUndo()`, and its comment says that the scene as saved is out of reach. The assertion does not prove that. After one undo the scene still holds the key at `steps - 1`, as the check just above confirms, so it differs from the saved scene whether or not any step was dropped. A history that kept every step, or one that dropped steps but forgot to invalidate the saved place, would pass as well. The claim only becomes testable at the far end of the undo chain.

So I keep that check and go on undoing. One step is already undone, so `kept - 1` further calls must exhaust the history, and `CanUndo()` must then be false. At that point the scene should hold the keys of the dropped steps and none of the later ones. Suppose `steps` is 34 and 20 are kept: `dropped` is 14, the key at 14 must still hold 14, and the key at 15 must be 0. The unsaved flag must still be true there. If the saved place were wrongly carried along to the oldest position, the present lines would still pass, while the new final check fails.

The other gap is the plain step limit. `SceneHistory` has two bounds, `kMaxSteps` at 100 and `kMaxTrackCopies` at 24, and the second counts different copies of the key tracks. Edits that only rotate the package should share one copy, so the larger bound applies to them. The new test makes 110 edits of `m_fRotX` with the values 1 to 110 and expects exactly 100 steps. If the tracks were copied for each step, the history would shrink to about the smaller bound and the count check would catch it. This relies on `EditScene` passing the latest snapshot on when it takes a new one, which is what the history's interface describes.

After 100 undos `m_fRotX` must be 10, the value left by the last dropped edit, and the unsaved flag must be set. After 100 redos it must be 110 with nothing left to redo. The edits carry no merge tag, so each one is probably its own step, just as untagged key edits are. Pushing steps straight into a `SceneHistory` would avoid the view, but it would not show that ordinary edits share their tracks, and that sharing is what makes the larger bound reachable.

I derive `dropped` from `stepCount()` in the key test instead of fixing a number, because the exact count there depends on how the copies on either side of a step are counted. In the rotation test the bound is exact, so I assert it directly. The loops run a fixed number of times instead of waiting for `CanUndo()` to turn false, so a faulty history fails a check and cannot hang the test. No GL context is needed, since neither test draws a frame.

@@ -209,7 +209,16 @@
     view->OnEditUndo();
     EXPECT_EQ(view->scene().m_trackModel.key[0][size_t(steps)], 0);
     EXPECT_EQ(view->scene().m_trackModel.key[0][size_t(steps - 1)], float(steps - 1));
-    // The step that led back to the saved scene was dropped, so undo cannot reach the saved state.
+    EXPECT_TRUE(view->hasUnsavedChanges());
+
+    // The step that led back to the saved scene was dropped, so undoing all the kept steps (one is
+    // undone already) ends at a scene that still has the keys of the dropped ones.
+    const int kept = view->history().stepCount();
+    const int dropped = steps - kept;
+    for (int i = 1; i < kept; ++i) view->OnEditUndo();
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_EQ(view->scene().m_trackModel.key[0][size_t(dropped)], float(dropped));
+    EXPECT_EQ(view->scene().m_trackModel.key[0][size_t(dropped + 1)], 0);
     EXPECT_TRUE(view->hasUnsavedChanges());  // the scene as saved is out of reach
 }
 
@@ -232,4 +241,25 @@
     EXPECT_FALSE(SameContent(first, TakeSnapshot(view->scene(), view->resources(), &first)));
 }
 
+TEST(UndoHistory, StepsThatLeaveTheKeysAloneAreBoundByTheirNumber) {
+    ScriptedPlatform platform;
+    auto view = std::make_unique<CGL2AviView>(platform);
+    // No edit touches a key, so the steps share their tracks and the bound on track copies, which
+    // is the smaller one, does not apply.
+    constexpr int dropped = 10;
+    constexpr int steps = SceneHistory::kMaxSteps + dropped;
+    for (int i = 1; i <= steps; ++i) view->EditScene("Rotate", [i](SceneState& s) { s.m_fRotX = float(i); });
+    EXPECT_EQ(view->history().stepCount(), SceneHistory::kMaxSteps);
+
+    // Undo ends at the scene the last dropped step left, which is not the saved one.
+    for (int i = 0; i < SceneHistory::kMaxSteps; ++i) view->OnEditUndo();
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_EQ(view->scene().m_fRotX, float(dropped));
+    EXPECT_TRUE(view->hasUnsavedChanges());
+
+    for (int i = 0; i < SceneHistory::kMaxSteps; ++i) view->OnEditRedo();
+    EXPECT_FALSE(view->CanRedo());
+    EXPECT_EQ(view->scene().m_fRotX, float(steps));
+}
+
 }  // namespace
